Failures inside the main window are handled badly. An error that leaves the action behind "&Transferencia", "Não Transferir" or the closing of the window runs straight into Qt's event delivery, which does not support exceptions, so the operator gets no explanation and the closing can be cut short. The operator should see such an error in the usual error box, and a close that has begun should finish. Separately, when the date edit is given a non-empty text it cannot show, it silently displays a different date; that should leave a warning saying what was asked for and what is shown.

The window calls three std::function members on behalf of the operator: OnTransferencia and OnNaoTransferir from the clicked signals, and OnClosing from closeEvent. Each call is only guarded against an empty function. If the function throws, the exception passes through the lambda or through closeEvent into Qt's own frames. Qt does not support exceptions crossing its event delivery, so the usual end is a terminated program, without any text the operator could read or repeat.

The closing case is the worst of the three. closeEvent has already accepted the event and set closed_ to true when it calls OnClosing. QWidget::close() hides the window only after the event handler returns normally. If an exception leaves closeEvent and something further out happens to catch it, the window has done half of its closing, and closed_ prevents OnClosing from being run again.

The program probably already runs its closing routines through RunHandler, which shows an escaping error and swallows the silent abort. That does not make the window safe by itself, because these members accept any function, and a handler installed without that wrapper has no protection. The boundary with Qt is in this class, so this is where the last barrier belongs. For a handler that is already wrapped, the barrier never sees an error and changes nothing.

I want the operator to see the error in the same form as every other error. The declarations the window already includes offer what is needed: CurrentUiHost() gives the host in force, RunHandler shows an error by the program's rules, and ErrorBoxText, kApplicationTitle and kMbOkError describe the error box. Opening a QMessageBox directly would be shorter, but it would bypass the installed host, and a run driven by a script or a test would then hang on a modal box that nobody answers.

The silent abort needs care. It is meant to end a handler without a message, and a plain catch of std::exception could turn it into an error box. So when the host is a UiOperations, I hand the caught exception to RunHandler by rethrowing it inside a small function. RunHandler then decides between silence and ShowError as it does elsewhere. I do this only after the handler has failed, so a handler that succeeds is called directly and the host is not consulted at all.

A host that is not a UiOperations, such as PlainUiHost, cannot go through RunHandler. There I take the message from what(), pass it through ErrorBoxText and call ShowMessageBox. A silent abort that reaches this branch is reported like any other error, because nothing there can tell it apart. I accept that: such a host has no operator in front of a window, and the error still stops at the boundary.

An exception that is not a std::exception has no message. For that case the box names the action instead, for example "Erro desconhecido em Sair", and ErrorBoxText adds the full stop. The action names are system text like everything that goes to the host, so "Não Transferir" is written with the Windows-1252 byte for its second letter. If showing the box throws as well, the message goes to qCritical, since an error raised while reporting must not reach Qt either.

Take a click on "&Transferencia" with a handler that throws std::runtime_error("falha"). Under the present lines the exception leaves the lambda and enters Qt's signal code. Under the new lines a PlainUiHost receives one message box with the text "falha.", the application title as caption and the flags 16, and the click returns normally. If OnClosing throws the same error, the box is shown first, then closeEvent returns with the event accepted and the window closes.

The second weakness concerns DateEdit2. SetText stores the text in the model and calls Render, which parses it and calls setDate only if the date is valid. With an invalid text nothing happens to the widget, so the model holds one thing and the date edit shows another, and there is no trace of it. Suppose the edit shows 15/03/2024 and receives "31/02/2024". Today it goes on showing 15/03/2024 in silence. With the change it still shows that date, but a warning reads: DateEdit2: "31/02/2024" is not a dd/MM/yyyy date; still showing 15/03/2024.

There is a less obvious variant. A text can be a valid date and still lie outside the range of the QDateEdit, whose default minimum is 14/09/1752. For "01/01/1700" the validity check passes, setDate is called, and the edit moves to its minimum. Checking only isValid() would miss that, so I compare the date asked for with the date the edit actually holds after Render. The warning for this case names the range and the date now displayed.

The warning belongs in SetText and not in Render. SetVisible also ends in Render, so a report there would repeat the same complaint whenever the edit is shown or hidden, although nobody has given it a new text. SetText is the moment when a caller asks for a particular date. An empty text is not reported, because it asks for no date, and a QDateEdit has no natural way to show an empty value.

I use a Qt warning here and not an error box or an exception. A routine that sets this text today continues regardless, and a modal box or a throw would interrupt it over a problem of display. SetText therefore keeps its result: the model takes the text as given, and the widget behaves as before. The only new effect is the line in Qt's message output, which is what someone looking into a wrong date needs.

The check and the rendering must agree on the format, otherwise the warning could contradict the widget. Render has "dd/MM/yyyy" written into its parse, so I let both read displayFormat() from the date edit. I expect that to be the same format, since the edit is presumably set up with it, and the warning can then quote the format that was really applied.

A test should install a quiet PlainUiHost, let OnTransferencia throw, click the button and check for exactly one entry in Shown with the text, caption and flags given above. A second test should throw from OnClosing, call CloseBySair() and check that the window is no longer visible. A third should throw something that is no std::exception and look for the action's name. For the date, QTest::ignoreMessage can pin both warnings, and a valid date in range must produce none.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "app/button_glyphs.h"
 #include "app/qt_text.h"
@@ -54,6 +56,62 @@
   button->setIconSize(QSize(24, 24));
   button->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
   return button;
+}
+
+// Tells the operator of an error that left a handler. The program's own interface treats it as
+// RunHandler treats any handler's error (shown once, the silent abort swallowed); a plainer host
+// gets an error box of the same form. An error that is no std::exception has no message, so the box
+// names the action it ended.
+void ReportHandlerError(const std::exception_ptr& error, const std::string& action) {
+  UiHost& host = CurrentUiHost();
+  std::string message;
+  try {
+    if (auto* ui = dynamic_cast<UiOperations*>(&host)) {
+      RunHandler(*ui, [&error] { std::rethrow_exception(error); });
+      return;
+    }
+    std::rethrow_exception(error);
+  } catch (const std::exception& escaped) {
+    message = escaped.what();
+  } catch (...) {
+    message = "Erro desconhecido em " + action;
+  }
+  try {
+    host.ShowMessageBox(ErrorBoxText(message), std::string(kApplicationTitle), kMbOkError);
+  } catch (...) {
+    // Not even the box could be shown: the message output is the last place left.
+    qCritical().noquote() << ToQt(action + ": " + message);
+  }
+}
+
+// Runs a handler, if one is set, and lets no error out of it: the callers are called by Qt, whose
+// event delivery does not support exceptions passing through it.
+void RunGuarded(const std::function<void()>& handler, const std::string& action) {
+  if (!handler) return;
+  try {
+    handler();
+  } catch (...) {
+    ReportHandlerError(std::current_exception(), action);
+  }
+}
+
+// Writes a warning when the date edit does not show the date it was just given: the text is no
+// date in the edit's format, or the date lies outside the edit's range. An empty text asks for no
+// date and is not reported.
+void ReportUnshownDate(const QDateEdit& edit, const QString& text) {
+  const QString format = edit.displayFormat();
+  const QDate asked = QDate::fromString(text, format);
+  if (text.isEmpty() || asked == edit.date()) return;
+  const QString shown = edit.date().toString(format);
+  if (!asked.isValid()) {
+    qWarning().noquote() << QStringLiteral("%1: \"%2\" is not a %3 date; still showing %4")
+                                .arg(edit.objectName(), text, format, shown);
+    return;
+  }
+  const QString first = edit.minimumDate().toString(format);
+  const QString last = edit.maximumDate().toString(format);
+  qWarning().noquote() << QStringLiteral("%1: %2 is outside the range %3 to %4; showing %5")
+                              .arg(edit.objectName(), text, first, last, shown);
 }
 
 // A widget the routines show and hide keeps its place while hidden, so that the others do not move.
@@ -192,12 +250,11 @@
   frame_timer_->setInterval(kFrameMs);
   connect(frame_timer_, &QTimer::timeout, this, [this] { DrawFrame(); });
 
-  connect(Button(W::Transferencia), &QAbstractButton::clicked, this, [this] {
-    if (OnTransferencia) OnTransferencia();
-  });
-  connect(Button(W::NaoTransferir), &QAbstractButton::clicked, this, [this] {
-    if (OnNaoTransferir) OnNaoTransferir();
-  });
+  // The action names are system text, as everything the host shows.
+  connect(Button(W::Transferencia), &QAbstractButton::clicked, this,
+          [this] { RunGuarded(OnTransferencia, "Transferencia"); });
+  connect(Button(W::NaoTransferir), &QAbstractButton::clicked, this,
+          [this] { RunGuarded(OnNaoTransferir, "N\xE3o Transferir"); });
   connect(Button(W::Sair), &QAbstractButton::clicked, this, &TFrmFechamento::CloseBySair);
 
   for (std::size_t i = 0; i < kWidgetCount; ++i) Render(static_cast<W>(i));
@@ -207,6 +264,8 @@
 void TFrmFechamento::SetText(Widget widget, const std::string& text) {
   model_[widget].Text = text;
   Render(widget);
+  // Checked here and not in Render, which also runs when only the visibility changes.
+  if (widget == Widget::DateEdit2) ReportUnshownDate(*date_edit_, ToQt(text));
 }
 
 void TFrmFechamento::SetVisible(Widget widget, bool visible) {
@@ -297,7 +356,9 @@
   event->accept();
   if (!closed_) {
     closed_ = true;
-    if (OnClosing) OnClosing();
+    // Qt hides the window only after this event returns: an error that got out here would leave
+    // the window half closed.
+    RunGuarded(OnClosing, "Sair");
   }
 }
 
@@ -313,7 +374,8 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
     button->setText(ToQt(state.Text));
   } else if (target == date_edit_) {
-    const QDate date = QDate::fromString(ToQt(state.Text), QStringLiteral("dd/MM/yyyy"));
+    // A text that is no date leaves the former date standing; SetText reports it.
+    const QDate date = QDate::fromString(ToQt(state.Text), date_edit_->displayFormat());
     if (date.isValid()) date_edit_->setDate(date);
   }
   target->setVisible(state.Visible);
